The window's fault tests leave the number of files converted at once to the window, which takes one per core. A one-core machine therefore checks each faulty folder sequentially, a larger one concurrently, and neither covers the other's case. We want each fault row that this suite runs and that lists more than one name to be checked through the window with one file at a time and with several at once, whatever the machine. The default run of each row should stay, under its present test name, and a failure should show which setting it ran with.

The suite takes a FaultRow as its parameter, builds a MainWindow over the faulty folder and presses OK. Nothing between the construction of the window and window.show() says how many files the run may convert at once. MainWindow has a setting for this, setRunJobs, and its default of 0 means one job per core. So the core count of the machine decides which kind of run the suite checks.

That matters because the sequential and the concurrent run are different situations for a fault. With one job, a file that cannot be read is finished before the next name starts. With several jobs, other files are open and being written when the failure happens, and a small file may finish before a big one listed ahead of it. The window's report and the state of the output folder have to be right in both situations, yet one machine exercises only one of them.

Take a row that lists 3 names, on a machine with one core. Under the present lines it gives one test, named after the row, and that test converts the 3 names one after another. On a machine with eight cores the same test name stands for a run that may convert all 3 together. A mistake that appears only with concurrent jobs passes on the first machine, and one that appears only with a single job passes on the second.

With the new parameter the same row gives three tests on both machines. If its name is badRow, they are badRow, badRow_jobs1 and badRow_jobs4. The first still passes 0 to setRunJobs and so behaves as today. The second always converts one file at a time, and the third may convert up to four at once. A row that lists 1 name gives only its default test, before and after.

I choose a small struct, WindowRun, that pairs a row with a job count. The obvious alternative is a jobs field in FaultRow, but that type is shared with the fault table, which runs the same rows through the engine and the headless front end. How the window is driven is not a property of the fault, so it belongs beside this suite. Another alternative is a loop over the job counts inside the test body. There the second pass would need a fresh site, disk and window, and a GTEST_SKIP or a fatal failure in one pass would end the others too.

GoogleTest's Combine over rows and counts is also possible, but it produces the full product. A row with fewer than two names has nothing to convert side by side, so two more runs of it would only cost time. Some rows make tens of thousands of files, so cost is a fair concern here. A plain function that builds the list, windowRuns, can leave those repeats out with the single condition row.listed < 2.

I use 4 for the concurrent case. It is more than one, which is what matters, and it is small enough to be what an ordinary four-core machine already does by default. That also tells me that the expectations should hold: the suite is meant to pass on any core count, so a fixed 1 or 4 asks nothing that the default does not already ask on some machine. For the same reason the expected outcomes and the report stay as the row states them, for each job count.

The test names need care, because a test runner may select them by name, for instance to run the permission rows as an unprivileged user. I keep the prefix Faults and a single instantiation, and runName returns the bare row name for the default count. Existing names therefore stay valid, and any filter on the suite's prefix also picks up the new runs. The suffix uses only letters, digits and an underscore, which GoogleTest accepts in a parameter name.

Changing the parameter type has one side effect on failure output. FaultRow comes with its own PrintTo, but GoogleTest would print an unknown struct as raw bytes. So WindowRun gets a PrintTo as well, which delegates to the row's and appends the job count when it is not the default. Argument-dependent lookup finds the row's overload in its own namespace, and a failure then shows both the row and the setting.

In the test body very little changes. The run is taken from GetParam(), and row becomes a reference to its member, so the following checks on row read as before, including the skip for permission rows under root. setRunJobs is called right after the window is constructed, well before OK is pressed. I call it unconditionally, since 0 is the value the window starts with, and a branch would only add a second path to read.

Rows whose output folder cannot be made deserve a thought, since they convert no name. I do not exclude them when they list several names. Such a run has to report the failure once, and whether that still holds with several jobs is worth checking. The list of rows still comes from rowsWithoutAnObserver, so rows that need an observer of their own stay out of this suite.

What the suite should pin down is that the final state does not depend on the number of jobs: the same events in the same order, the same counts in the report and the same files on disk. Comparing the runs with each other would add nothing, because each is already held to the row's fixed expectations. The remaining cost is run time: a row with several names now runs three times instead of once. The comment at the top of the file has to mention the job counts too, since a reader would otherwise wonder why one row appears under three names.

@@ -3,6 +3,9 @@
 // and every output that exists a whole and correct conversion; and unless every name was
 // converted, one report names each name that was not with its reason. Rows whose fault strikes
 // while a file is read need a run observer of their own; they run in the fault table.
+// Each row that runs here does so with the window's default number of jobs, which depends on the
+// machine's cores; a row that lists several names runs again with one job and with four, so that
+// files converted one after another and side by side are both checked on every machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +13,9 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fault_rows.h"
@@ -23,6 +29,12 @@
 
 using testing::FaultRow;
 using testing::FaultSite;
+
+// How many files a run converts at once, as MainWindow::setRunJobs() takes it: the window's
+// default (one per core), and two counts that mean the same on every machine.
+constexpr int kDefaultJobs = 0;
+constexpr int kOneJob = 1;
+constexpr int kSeveralJobs = 4;
 
 // The reason the report gives for each outcome that is not a conversion, and whether it counts as
 // skipped (else failed).
@@ -59,10 +71,31 @@
   EXPECT_TRUE(report.text.endsWith("\r" + counts + "。")) << report.text.toStdString();
 }
 
-class WindowFaultsTest : public ::testing::TestWithParam<FaultRow> {};
+// One run through the window: a row of the fault table and the jobs it is run with. What the row
+// expects does not depend on the jobs.
+struct WindowRun {
+  FaultRow row;
+  int jobs = kDefaultJobs;
+};
+
+// The last part of the run's test name: the row's name, alone for the default jobs.
+std::string runName(const WindowRun& run) {
+  std::string name = run.row.name;
+  if (run.jobs != kDefaultJobs) name += "_jobs" + std::to_string(run.jobs);
+  return name;
+}
+
+// How GoogleTest names a run in its messages: as it names the row, then the jobs.
+void PrintTo(const WindowRun& run, std::ostream* out) {
+  PrintTo(run.row, out);
+  if (run.jobs != kDefaultJobs) *out << ", jobs: " << run.jobs;
+}
+
+class WindowFaultsTest : public ::testing::TestWithParam<WindowRun> {};
 
 TEST_P(WindowFaultsTest, RunEndsWithThePointerRestoredOkDisabledNothingLostAndFailuresReported) {
-  const FaultRow& row = GetParam();
+  const WindowRun& run = GetParam();
+  const FaultRow& row = run.row;
   if (row.permissions && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   FaultSite site;
   std::unique_ptr<testing::SmallDisk> disk;
@@ -77,6 +110,7 @@
   CurrentFolder cwd(site.site());
   FakePlatform platform;
   MainWindow window(platform);
+  window.setRunJobs(run.jobs);
   window.show();
   QPushButton* ok = chooseCatToDog(window, row.outputFolder);
   ASSERT_NE(ok, nullptr);
@@ -113,8 +147,21 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WindowFaultsTest, ::testing::ValuesIn(rowsWithoutAnObserver()),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Every row that needs no observer with the default jobs, and those that list several names also
+// with one job and with several. With fewer than two names nothing can be converted side by side,
+// so the number of jobs makes no difference worth another run.
+std::vector<WindowRun> windowRuns() {
+  std::vector<WindowRun> runs;
+  for (const FaultRow& row : rowsWithoutAnObserver()) {
+    runs.push_back({row, kDefaultJobs});
+    if (row.listed < 2) continue;
+    for (const int jobs : {kOneJob, kSeveralJobs}) runs.push_back({row, jobs});
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WindowFaultsTest, ::testing::ValuesIn(windowRuns()),
+                         [](const auto& param) { return runName(param.param); });
 
 }  // namespace
 }  // namespace htmlbatch
